The desktop helper process of the test binary can only show a window that closes at once, so a test cannot have an instance running with its window open and then ask it to end, as SIGTERM does through `closeWindow`. Please add a desktop mode called `stays`. Its window should print `open` on standard output and remain until it is asked to close, even if that request came first. A helper that is not asked must still end: after 60 seconds, or the number of seconds given after the mode, the window should fail with an error. The existing modes should behave as before.

`desktopHelper` fills an `app::runParts` according to its mode and hands it to `app::desktopMain`. The one mode with a window is `closes`, and its `openWindow` returns `std::nullopt` immediately. The instance is therefore on its way out as soon as the window is requested, and a parent process has no dependable moment at which to send it a signal. No mode sets `closeWindow` either.

That hook matters because the desktop start-up calls `parts.closeWindow` when the system asks the instance to end with SIGTERM or SIGINT. Its contract says that it may be called from any thread, and also before the window has opened. Testing that path needs a real process, a window that blocks, and a `closeWindow` that unblocks it. The helper is the natural place for this, since it already runs `desktopMain` in a process of its own.

I add a mode, `stays`, and leave `closes` with the window it has. A long sleep inside `openWindow` would keep the instance alive, but it would ignore the request to close, which is the very thing a test wants to observe. Instead I use a small class, `heldWindow`, with a mutex, a condition variable and a `closing_` flag. `show` waits for the flag, and `close` sets it under the lock and then notifies. Because the wait uses a predicate, a `close` that arrives before `show` is not lost: `show` prints its line, finds the flag set and returns at once.

The parent has to know when the window is up, so `show` prints `open` and flushes before it waits. The flush is needed because standard output is normally fully buffered when it goes to a pipe, and the process is about to block. A parent that reads this line knows that `openWindow` has been entered. The start-up has probably installed its signal handling by then, though the test that sends the signal should confirm this.

A window that waits without limit would leave a process behind whenever the parent fails before it sends its signal. I therefore bound the wait. `kWindowLimit` is 60 seconds, and an optional argument after the mode replaces it, so a test can choose a limit shorter than its own timeout. When the limit passes, `show` returns an error text rather than `std::nullopt`. `desktopMain` returns 0 after a normal close and 1 after a failure, so the exit status tells the two endings apart. I parse the argument with `std::atoi`: text that is not a number gives 0, and the window then fails straight away unless it has already been asked to close, which is easy to notice.

Take the arguments `--helper desktop stays`. Under the present lines `stays` matches no branch, so `parts` keeps its empty hooks, and `desktopMain` probably ends with the text for a missing UI server and status 1. Under the new lines the process prints `open` and stays up. A call to `closeWindow` makes `show` return `std::nullopt`, so the window has closed normally. With `--helper desktop stays 2` and no signal, `show` returns its error after 2 seconds and the status is 1.

With `--helper desktop closes`, the UI server hook still sets `http://127.0.0.1:1/`, `openWindow` still returns at once and `closeWindow` stays unset. Both modes can share that `serveUI` hook, because neither needs a page that really answers, so I widen the condition of the branch and choose the window inside it. An unrecognised mode still leaves both hooks empty. I keep it that way instead of rejecting such modes, because a test probably relies on it to start an instance without those parts. The comment above `desktopHelper` now describes each mode, including that case.

Ownership needs some care. Two hooks refer to the same window, and `closeWindow` may run on another thread while `show` is returning. I hold the window in a `std::shared_ptr` captured by both lambdas, so it lives as long as any copy of either hook. `close` takes a mutex, which would be unsafe inside a raw signal handler. The contract speaks of threads, so I expect the start-up to call the hook from an ordinary one, but that is worth checking on the side of `desktopMain`.

A test should start the helper with `stays`, read `open`, send SIGTERM and expect exit status 0. Without the hook working, it would see either death by the signal or status 1 once the limit has passed. A second case can pass a limit of 1 second, send nothing and expect status 1, which pins down that an abandoned helper ends. A `close` before `show` is harder to provoke from outside the process, so I rely on the predicate for that order.

@@ -1,7 +1,12 @@
 // The test binary doubles as the helper processes of the tests that need
 // more than one process: started with "--helper <name> ...".
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,40 @@
 
 namespace app = morvek::app;
 namespace platform = morvek::platform;
+
+// How long a held window stays open when the command line does not say.
+constexpr std::chrono::seconds kWindowLimit{60};
+
+// A window that stays open until it is asked to close, from any thread and
+// before it has opened too. Not asked within `limit`, it fails, so that a
+// helper whose test is gone does not stay behind.
+class heldWindow {
+ public:
+  explicit heldWindow(std::chrono::seconds limit) : limit_(limit) {}
+
+  // Reports that the window is open, then blocks until it closes.
+  app::Error show() {
+    std::printf("open\n");
+    std::fflush(stdout);
+    std::unique_lock g(mu_);
+    if (asked_.wait_for(g, limit_, [this] { return closing_; })) return std::nullopt;
+    return std::string("jendela uji tidak ditutup");
+  }
+
+  void close() {
+    {
+      std::lock_guard g(mu_);
+      closing_ = true;
+    }
+    asked_.notify_all();
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  std::mutex mu_;
+  std::condition_variable asked_;
+  bool closing_ = false;
+};
 
 // Reports whether this process is primary, then holds its place until its
 // input ends.
@@ -43,8 +82,14 @@
   }
 }
 
-// The desktop start-up with the UI server and window of `mode`.
-int desktopHelper(std::string_view mode) {
+// The desktop start-up with the UI server and window of `mode`:
+//   listen-fails  the UI server cannot start
+//   nul           the same, with a NUL character in the error
+//   closes        the window closes at once
+//   stays         the window stays open until closeWindow, at most
+//                 `windowLimit`
+// Any other mode has neither a UI server nor a window.
+int desktopHelper(std::string_view mode, std::chrono::seconds windowLimit) {
   app::runParts parts;
   if (mode == "listen-fails") {
     parts.serveUI = [](app::App&, app::uiServer&) -> app::Error {
@@ -54,12 +99,18 @@
     parts.serveUI = [](app::App&, app::uiServer&) -> app::Error {
       return std::string("rusak\0tersembunyi", 17);
     };
-  } else if (mode == "closes") {
+  } else if (mode == "closes" || mode == "stays") {
     parts.serveUI = [](app::App&, app::uiServer& ui) -> app::Error {
       ui.url = "http://127.0.0.1:1/";
       return std::nullopt;
     };
-    parts.openWindow = [](app::App&, const app::runParts::launchSource&) -> app::Error { return std::nullopt; };
+    if (mode == "stays") {
+      const auto window = std::make_shared<heldWindow>(windowLimit);
+      parts.openWindow = [window](app::App&, const app::runParts::launchSource&) { return window->show(); };
+      parts.closeWindow = [window] { window->close(); };
+    } else {
+      parts.openWindow = [](app::App&, const app::runParts::launchSource&) -> app::Error { return std::nullopt; };
+    }
   }
   return app::desktopMain(parts);
 }
@@ -77,7 +128,9 @@
     const std::string_view name = argv[2];
     if (name == "lock") return lockHelper();
     if (name == "save-loop") return saveLoop();
-    if (name == "desktop" && argc >= 4) return desktopHelper(argv[3]);
+    if (name == "desktop" && argc >= 4) {
+      return desktopHelper(argv[3], argc >= 5 ? std::chrono::seconds(std::atoi(argv[4])) : kWindowLimit);
+    }
     if (name == "log") return logHelper(argc - 3, argv + 3);
     return 2;
   }
